An option checked with `bereich` rejects a decimal whole number that does not fit in an `int`, such as 99999999999, with "ist keine Zahl". That is untrue and misleads the user. Such numbers, written without leading zeros, should get the message that names the permitted range.

The validator from `bereich` converts the text into an `int` with `CLI::detail::lexical_cast` and treats a failed cast as proof that the text is no number. The cast fails for two different reasons, though: the text may not be numeric, or its value may not fit in an `int`. With `bereich(1, 1000)`, the input 5000 gives "„5000“ liegt nicht zwischen 1 und 1000", but 99999999999 gives "„99999999999“ ist keine Zahl". The import command uses this check with upper bounds of 1000 and 10000, so a digit key held down too long is enough to reach the wrong message.

I want to look at the text itself once the cast has failed. Casting to a wider integer type would only move the limit, because a longer run of digits overflows that type too. Casting to `double` would cover any length, but it also accepts 1.5, which would need a further rule to keep its present message. A check for an optional sign followed by digits has no size limit and leaves 1.5, 12a and abc at "ist keine Zahl".

Leading zeros need care. As far as I know, CLI11 reads a leading zero as an octal prefix, so 09 fails the cast although its value is small. If digits alone were enough, `bereich(1, 1000)` would claim that 09 does not lie between 1 and 1000, which is false. I therefore require the first digit to be nonzero, and 09 keeps the message it has now. For the remaining digit strings, a failed cast means that the value is outside `int`, and so outside any bounds `bereich` can be given.

The accepted values stay the same, since both branches still reject and only the wording differs. Tests should pin 99999999999 and -99999999999 to the range message, and abc, 1.5, a lone minus sign and the empty text to "ist keine Zahl". The bounds 1 and 1000 should still pass.

@@ -22,6 +22,19 @@
     // expected: --foo" gives "--foo". Text without ": " comes back whole.
     const auto p = text.rfind(": ");
     return p == std::string::npos ? text : text.substr(p + 2);
+}
+
+
+// Whether the text is a whole decimal number of any size: an optional sign, then digits only.
+// "99999999999" is one although no int holds it; "", "-", "1.5" and "12a" are not. A leading zero
+// is refused because CLI11 reads it as octal, where "09" fails without being too large.
+[[nodiscard]] bool ganzeDezimalzahl(std::string_view text)
+{
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 
@@ -225,10 +238,12 @@
         [von, bis](std::string& text) -> std::string {
             int wert = 0;
             const bool zahl = CLI::detail::lexical_cast(text, wert);
-            if (!zahl) {
+            // The cast also fails on a number that no int can hold. That is still a number, and it
+            // lies outside any bounds given here.
+            if (!zahl && !ganzeDezimalzahl(text)) {
                 return "\xE2\x80\x9E" + text + "\xE2\x80\x9C ist keine Zahl";
             }
-            if (wert < von || wert > bis) {
+            if (!zahl || wert < von || wert > bis) {
                 return "\xE2\x80\x9E" + text + "\xE2\x80\x9C liegt nicht zwischen " + std::to_string(von) +
                        " und " + std::to_string(bis);
             }
